In the older NF-e TXT layouts, several records that differ from the next newer version by only a few fields are retyped in full: B, LA, K and I05c in 3.10, B, E and W02 in 2.00, and C in 1.10. A field that a maintainer adds to the newer version of such a record is silently lost in the older one, although the older tables are meant to follow the newer. Let these records be adjusted by individual fields, at the right position, so that such changes carry over. The text produced for every supported version must stay exactly as it is today.

Each older table starts as a copy of the next newer one and is then altered in memory. For most records that works well, because whatever I change in the newer table arrives in the older one by itself. The records named in the task are the exception: their `registro` is assigned a complete literal, so whatever the newer table held for them is discarded at that step.

The B record of 3.10 shows the effect. Suppose someone adds a tag `xNovo` after `xJust` in the 4.00 record. Under the present lines `Tabela310` replaces the whole string with its own literal, which ends in `dhCont|xJust`, so `xNovo` never reaches 3.10. `Tabela200` then assigns another full literal, so it would be lost there again. Nothing reports this. The text is still well formed, and the field is simply absent from it.

The cause is that the file can remove tags, but only from the whole table at once, and it has no way to put a tag in. `TiraCampos` walks over every non-fixed record. The comment above the LA assignment says as much: the record is rewritten rather than trimmed because `pMixGN` has to be inserted and `TiraCampos` can only take tags out. The comment above the B assignment gives the same kind of reason, since `indPag` has to stand between `NatOp` and `mod`.

So two small operations are missing: inserting tags at a given position in one record, and taking tags out of one record without touching the others. I add `PoeCampos` for the first and `TiraCamposDe` for the second. `TiraCampos` keeps its signature and its meaning, and becomes a loop that calls `TiraCamposDe` on each line. The rule that fixed lines are skipped, and the rebuild of the remaining tags in their order, then exist in one place.

Using `TiraCampos` for everything would be wrong for 2.00. E loses `IM` there, while C in that same table still carries `IM`, and the 1.10 literal keeps it as well. W02 loses `vICMSDeson` and `vTotTrib`, which other records of the 2.00 table still use. A removal across the whole table would therefore change records that must stay as they are. For these cases the removal has to be limited to a single record.

In 3.10 the situation is different for K and I05c. The `TiraCampos` list already contains `cProdANVISA` and `xMotivoIsencao`, so the separate literal for K repeats what the list does anyway, and I can drop it. For I05c the list lacks `indEscala` and `CNPJFab`. These are tags that 3.10 does not have, which is exactly what the list is for, so I put them there instead of giving I05c a step of its own.

For LA only the insertion remains. `PoeCampos` places `pMixGN` directly after `cProdANP`, and the list that runs afterwards takes out `descANP`, `pGLP`, `pGNn` and the other tags that belong to 4.00. `pMixGN` is not in that list, so it survives, and the record ends up as `LA|cProdANP|pMixGN|CODIF|qTemp|UFCons`, as today. The order of the two steps does not matter for this record, because the anchor `cProdANP` is not in the list either.

The position is given as the tag to insert after, not as an index. An index would go stale as soon as a field is inserted earlier in the newer record, and that is the very kind of change I want to carry over. A tag name keeps its meaning. It also reads close to the layout itself: `indPag` comes after `NatOp`, and `pMixGN` comes after `cProdANP`.

The B record of 2.00 can be checked by hand. It starts as the 3.10 record, where `nNF` is followed by `dhEmi|dhSaiEnt|tpNF|idDest|cMunFG`. Inserting `dEmi`, `dSaiEnt` and `hSaiEnt` after `nNF` gives `nNF|dEmi|dSaiEnt|hSaiEnt|dhEmi|dhSaiEnt|tpNF|idDest|cMunFG`. Taking out `dhEmi`, `dhSaiEnt`, `idDest`, `indFinal` and `indPres` leaves `nNF|dEmi|dSaiEnt|hSaiEnt|tpNF|cMunFG`, and further on `finNFe|procEmi|verProc|dhCont|xJust`. That is the present 2.00 literal, tag for tag. With the hypothetical `xNovo` at the end of the newer record, the result would now end in `xJust|xNovo`.

A field that really belongs only to the newest version now has to be removed on purpose for these records too. I consider that the better default, because it is already how the other records behave. A superfluous field in an older layout is visible in its text, whereas a missing one has to be noticed by its absence.

`PoeCampos` needs a rule for an anchor that is not in the record. I leave the record unchanged, in the same way that `Troca` adds nothing when its record is absent. Appending at the end would look tolerant, but it would put the field in a wrong column, and the position in the record is the position in the TXT line. The search also starts after the record name, because the name is the key of the record and not one of its fields.

Fixed lines get the same treatment in both operations. Their parts are literal text, so a tag inserted there would be printed as it stands instead of waiting for a value. None of the records I adjust is fixed, since the full literals they have today are all field tags. The check only keeps `PoeCampos` in line with the removal. For B in 2.00 I hold the pointer from `Acha` across two calls, which is safe because both change only the string inside that line and the vector itself is not touched.

Callers should notice nothing. The writer passes the text of `ObtemLayoutTXT` to `CarregaLayoutTXT`, and the existing tests expect 130, 118, 105 and 87 lines for 4.00, 3.10, 2.00 and 1.10. No record appears or disappears, so these counts hold. Within the adjusted records the tags and their order are also the same as in the present literals.

A line count does not prove that last point, so a test should pin down the exact content of the adjusted records: B, LA, K and I05c for 3.10, B, E and W02 for 2.00, and C for 1.10, which must still end in `CNAE`. It should also check that C in 2.00 keeps `IM`, because that is the first thing to break if someone later replaces a removal from one record by a removal from the whole table. The two operations are local to the source file, so they can only be tested through the text of `ObtemLayoutTXT`.

@@ -234,26 +234,48 @@
     return nullptr;
 }
 
+// Takes the given tags out of one record only, for tags that other records of the table keep.
+void TiraCamposDe(Linha& l, const std::set<std::string>& campos) {
+    // The parts of a fixed line are literal text such as "4.00", not tags, so they are kept
+    // whatever the set holds.
+    if (l.fixo) {
+        return;
+    }
+    // Rebuilds the record from its name and the surviving tags, keeping their order. With pFCP
+    // and vFCP in the set, "N02|Orig|CST|ModBC|VBC|PICMS|VICMS|pFCP|vFCP" ends at VICMS. The
+    // comparison is exact, so a tag must be spelled in the set as in the table.
+    std::vector<std::string> partes = Split(l.registro, '|');
+    std::string r = partes[0];
+    for (std::size_t i = 1; i < partes.size(); ++i) {
+        if (!campos.contains(partes[i])) {
+            r += "|" + partes[i];
+        }
+    }
+    l.registro = r;
+}
+
 // Fields that only layout 4.00 carries, taken out of the older records.
 void TiraCampos(std::vector<Linha>& t, const std::set<std::string>& campos) {
     for (Linha& l : t) {
-        // The parts of a fixed line are literal text such as "4.00", not tags, so they are kept
-        // whatever the set holds.
-        if (l.fixo) {
-            continue;
-        }
-        // Rebuilds the record from its name and the surviving tags, keeping their order. With pFCP
-        // and vFCP in the set, "N02|Orig|CST|ModBC|VBC|PICMS|VICMS|pFCP|vFCP" ends at VICMS. The
-        // comparison is exact, so a tag must be spelled in the set as in the table.
-        std::vector<std::string> partes = Split(l.registro, '|');
-        std::string r = partes[0];
-        for (std::size_t i = 1; i < partes.size(); ++i) {
-            if (!campos.contains(partes[i])) {
-                r += "|" + partes[i];
-            }
-        }
-        l.registro = r;
-    }
+        TiraCamposDe(l, campos);
+    }
+}
+
+// Puts new tags into one record, in their given order, right after its tag `depois`.
+void PoeCampos(Linha& l, const std::string& depois, const std::vector<std::string>& novos) {
+    // In a fixed line the tags would be printed as literal text.
+    if (l.fixo) {
+        return;
+    }
+    std::vector<std::string> partes = Split(l.registro, '|');
+    // The first part is the record's name, not a tag, so the search starts behind it.
+    auto it = std::find(partes.begin() + 1, partes.end(), depois);
+    // Without `depois` the right position is unknown, and the record stays as it is.
+    if (it == partes.end()) {
+        return;
+    }
+    partes.insert(it + 1, novos.begin(), novos.end());
+    l.registro = Join(partes, "|");
 }
 
 // Replaces the record named `nome` (under `marcador`) by the given lines.
@@ -278,11 +300,9 @@
     // line under marker YA01, named YA, stays and is reshaped below.
     Remove(t, {"F02b", "G02b", "I80", "LA11", "UA3", "X25a", "X25b", "YA01", "YA04", "YA09", "ZD01", "ZD07"});
     Acha(t, "B01", "A")->registro = "A|3.10|^id^";
-    // Written out again in full because indPag has to stand between NatOp and mod, and the
-    // position of a field in the record is its position in the TXT line.
-    Acha(t, "B01", "B")->registro =
-        "B|cUF|cNF|NatOp|indPag|mod|serie|nNF|dhEmi|dhSaiEnt|tpNF|idDest|cMunFG|tpImp|tpEmis|CDV|tpAmb|finNFe|"
-        "indFinal|indPres|procEmi|verProc|dhCont|xJust";
+    // indPag has to stand between NatOp and mod, since the position of a field in the record is
+    // its position in the TXT line.
+    PoeCampos(*Acha(t, "B01", "B"), "NatOp", {"indPag"});
     Acha(t, "U50", "UA")->marcador = "UA";
     // In 4.00 YA is only a fixed heading and the payments have records of their own; here it
     // carries the payment itself. The fixed flag must be cleared, or "tPag" and "vPag" would be
@@ -291,11 +311,9 @@
     ya->marcador = "YA";
     ya->registro = "YA|tPag|vPag";
     ya->fixo = false;
-    // Rewritten rather than trimmed, because pMixGN is not in the 4.00 record and TiraCampos can
-    // only take tags out.
-    Acha(t, "LA", "LA")->registro = "LA|cProdANP|pMixGN|CODIF|qTemp|UFCons";
-    Acha(t, "K01", "K")->registro = "K|nLote|qLote|dFab|dVal|vPMC";
-    Acha(t, "I01", "I05c")->registro = "I05c|CEST";
+    // pMixGN is not in the 4.00 record. The tags that only 4.00 has in LA, K and I05c go out with
+    // the list below.
+    PoeCampos(*Acha(t, "LA", "LA"), "cProdANP", {"pMixGN"});
     // Applies to the non-fixed records of the whole table, so a tag listed here disappears from
     // each group that uses it, not just from one.
     TiraCampos(t, {"cBarra",
@@ -337,6 +355,8 @@
                    "cAgreg",
                    "cProdANVISA",
                    "xMotivoIsencao",
+                   "indEscala",
+                   "CNPJFab",
                    "descANP",
                    "pGLP",
                    "pGNn",
@@ -352,9 +372,10 @@
     // records, in that order.
     Acha(t, "B", "NOTA FISCAL")->marcador = "B01";
     Acha(t, "B01", "A")->registro = "A|2.00|^id^";
-    Acha(t, "B01", "B")->registro =
-        "B|cUF|cNF|NatOp|indPag|mod|serie|nNF|dEmi|dSaiEnt|hSaiEnt|tpNF|cMunFG|tpImp|tpEmis|CDV|tpAmb|finNFe|"
-        "procEmi|verProc|dhCont|xJust";
+    // dEmi, dSaiEnt and hSaiEnt stand where 3.10 has dhEmi and dhSaiEnt.
+    Linha* b = Acha(t, "B01", "B");
+    PoeCampos(*b, "nNF", {"dEmi", "dSaiEnt", "hSaiEnt"});
+    TiraCamposDe(*b, {"dhEmi", "dhSaiEnt", "idDest", "indFinal", "indPres"});
     Remove(t, {"BA03", "BA10", "BA13", "BA14", "BA20"});
     // The references get other markers and names in 2.00. B13 and B20i share the marker B12a
     // although other lines stand between them; the one whose tag, refNFe or refCTe, receives a
@@ -391,10 +412,10 @@
     // Removed by marker because this line's record name is ZB: passing that name to Remove would
     // also delete the record just moved to ZB01.
     std::erase_if(t, [](const Linha& l) { return l.marcador == "ZC"; });
-    Acha(t, "E01", "E")->registro = "E|xNome|IE|ISUF|email";
-    // Compared with the trimmed 3.10 record, vICMSDeson and vTotTrib are gone.
-    Acha(t, "W02", "W02")->registro =
-        "W02|vBC|vICMS|vBCST|vST|vProd|vFrete|vSeg|vDesc|vII|vIPI|vPIS|vCOFINS|vOutro|vNF";
+    // Taken out of these records only, because others keep the tags in 2.00: C has IM, M has
+    // vTotTrib and several ICMS records have vICMSDeson.
+    TiraCamposDe(*Acha(t, "E01", "E"), {"indIEDest", "IM"});
+    TiraCamposDe(*Acha(t, "W02", "W02"), {"vICMSDeson", "vTotTrib"});
     return t;
 }
 
@@ -406,7 +427,7 @@
     Remove(t, {"B20a", "B20d", "B20e", "B20i", "B20j", "F02", "F02a", "G02", "G02a", "N10a", "N10b", "N10c", "N10d",
                "N10e", "N10f", "N10g", "N10h", "Z07"});
     // The 2.00 record without its last field, CRT.
-    Acha(t, "C01", "C")->registro = "C|xNome|xFant|IE|IEST|IM|CNAE";
+    TiraCamposDe(*Acha(t, "C01", "C"), {"CRT"});
     return t;
 }
 
